The box key tests press their key only a single time per case, so they miss what a second press does after the first has crossed or removed a code or joined two pieces. Let a case ask for repeated presses, and cover Right, Left, Backspace and Delete pressed twice.

KeyCase describes a stored template, a starting piece and caret, one key, and the expected row and changed flag. TheKeyActsOnTheRow calls Press(c.key) once, runs ProcessPendingEvents and compares. The comment on that test says that a key can create, join or remove pieces and so has to hand the focus to another edit. A row can look right after one press while the next press goes to the wrong edit or starts from a stale caret, and no case in this table can express that.

I give KeyCase a press count as its last member, with a default of 1. The existing initializers then stay as they are, and the loop runs once for them, exactly as now. I could write a separate test for repeated keys, but it would have to copy the checks of row, changed flag, focus and piece widths that this one already makes. The event processing belongs inside the loop, because pieces that leave the row are destroyed only after the key's message is done, and the second press should meet the row in that settled state.

For "ab%Qcd" with the caret at 2 in piece 0, one Delete gives "ab^cd", which the table already expects. With two presses the same start has to give "ab^d", because the joined piece simply loses its next character. For "ab%Dcd" with the caret at 0 in piece 2, two Backspaces give "a^cd": the first takes the code and the second takes the b. Under the present lines the second press in either example cannot be stated.

The new cases should pin both kinds of follow-up. Right and Left cross a code and then move inside the piece they reached, with the box still unchanged. Backspace and Delete remove something and then act on what is left, including a second code directly before the text. The final row is compared after the last press, which is enough because a wrong intermediate caret would show there. The comment that speaks of one key press has to change too.

@@ -21,8 +21,8 @@
 namespace title_test {
 namespace {
 
-// One key press on a row. In a described row "|" separates the items and codes stand in braces;
-// the piece index counts codes too, so in "ab%Dcd" the text "cd" is piece 2.
+// One key pressed on a row, once or more. In a described row "|" separates the items and codes
+// stand in braces; the piece index counts codes too, so in "ab%Dcd" the text "cd" is piece 2.
 struct KeyCase {
   const char* name;
   const char* stored;
@@ -31,6 +31,7 @@
   int key;       // the key pressed there
   const char* row;  // the row afterwards, "^" at the caret
   bool changed;  // whether the box counts as changed by the user
+  int times = 1;  // how many times the key is pressed
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
@@ -45,8 +46,11 @@
   vmEditorString* piece = Piece(Profiled(), c.piece);
   ASSERT_NE(piece, nullptr) << Describe(Profiled());
   PutCaret(*piece, c.caret);
-  Press(c.key);
-  ProcessPendingEvents();
+  // Each press is handled in full before the next, which goes to the edit focused by then.
+  for (int i = 0; i < c.times; ++i) {
+    Press(c.key);
+    ProcessPendingEvents();
+  }
   EXPECT_EQ(Describe(Profiled()), c.row);
   EXPECT_EQ(Profiled().changed, c.changed);
   ASSERT_NE(Profiled().current, nullptr);
@@ -84,6 +88,12 @@
     {"AdjacentPiecesJoinOnLeft", "ab%Qcd", 1, 0, Qt::Key_Left, "a^bQcd", false},
     {"AdjacentPiecesJoinOnBackspace", "ab%Qcd", 1, 0, Qt::Key_Backspace, "a^Qcd", true},
     {"AdjacentPiecesJoinOnDelete", "ab%Qcd", 0, 2, Qt::Key_Delete, "ab^cd", true},
+    // Two presses: the second acts on the row, the piece and the caret that the first one left.
+    {"RightTwiceGoesOnInTheNextPiece", "ab%Dcd", 0, 2, Qt::Key_Right, "ab|{%D}|c^d", false, 2},
+    {"LeftTwiceGoesOnInThePreviousPiece", "ab%Dcd", 2, 0, Qt::Key_Left, "a^b|{%D}|cd", false, 2},
+    {"BackspaceTwiceRemovesBothCodes", "%D%Nab", 3, 0, Qt::Key_Backspace, "^ab", true, 2},
+    {"BackspaceTwiceRemovesACodeAndACharacter", "ab%Dcd", 2, 0, Qt::Key_Backspace, "a^cd", true, 2},
+    {"DeleteTwiceGoesOnInTheJoinedPiece", "ab%Qcd", 0, 2, Qt::Key_Delete, "ab^d", true, 2},
 };
 
 // The case's name becomes part of the test's name, so it must be unique and hold only letters,
